The chat line fuzz target barely exercises the whisper partner rotation. It records the whole typed line as one partner and rotates in a fixed 128-byte buffer, so stepping from one recorded partner to another is hardly reached, and a rewrite that does not fit is reached only by long lines. Have it also rotate among several short partners taken from the input, and in a buffer that the line just fills. A refused rotation must leave the line alone, and a rewritten line must begin with a recorded partner. Existing inputs should keep their meaning.

The target hands the input to UI::AddWhisperName as one name, puts a quote in front of the same bytes and rotates that line four times, with UI::NextWhisperName and UI::PrevWhisperName in turn. After each call it checks that the result is 0 or 1, that szLine still has a terminator and that it still starts with a quote. These checks are sound, but the state they run against is narrow.

The first problem is the partner. A whisper line is a quote, a name, a blank and the message, so the name in the line is its first word. The recorded partner, however, is the whole line, and a line that has a message contains a blank. The name in the line is therefore practically never equal to the partner that this call records. The rotation then takes its fallback, the most recent partner, and seldom has to find the current name and step to a neighbour.

Take the place byte 0 followed by "bob amy joe hi". Today the recorded partner is "bob amy joe hi" and the line is a quote followed by the same text. The name bob is no partner, so the first rotation probably writes the whole recorded text in place of bob, which gives a quote and "bob amy joe hi amy joe hi". The first word is bob again, so the other three calls take the same fallback.

The second problem is the room. The line is cut to 127 characters and szLine always has 128 bytes. In the example the line grows from 15 characters by 11 per call and reaches 59 after four calls, so nothing is ever refused. The contract says that a rewrite which does not fit returns 0. That boundary deserves short inputs too, because a fuzzer finds and mutates those most easily. Also, nothing checks that a call returning 0 has left the text as it was.

I keep the existing step, the whole line as partner in 128 bytes, and build on it. AddWordsAsPartners then records up to kWhisperNameCount words of the line, skipping runs of blanks. For the example these are bob, amy and joe, so the name in the line is now a partner, provided UI::AddWhisperName accepts three-letter names, which it probably does. A rotation from bob should then land on amy or joe and give a line of 15 characters again.

For the room, RotatePartner takes the buffer size and RotateInBothSizes calls it twice: once with kRoomyLineBytes, which is 128, and once with the length of the line plus its terminator, capped at 128. In the example the second size is 16 bytes. While the whole line is the most recent partner, the rewrite needs 26 characters and a terminator, so it must be refused. Once the three short names are recorded, a replacement of equal length fits exactly. One short input therefore covers both sides of the limit.

The buffer becomes a std::vector<char> of exactly the size passed to the rotation. Passing a smaller number together with the old 128-byte array would hide an overrun of a few bytes, because the write would still land inside the array. With an exact heap allocation, an address sanitizer build reports the first byte past the end.

I considered spending a second input byte on the buffer size or the number of partners. That would shift the typed line by one byte, and any saved input would then mean something else. Deriving both from the line keeps the layout: the first byte is still the place and the rest is still the line. The cost is sixteen rotation calls per input instead of four, each on a line of at most 127 characters, which is small.

Two checks are new. When the result is 0, the line must equal its copy from before the call, since the contract reserves 1 for a rewritten line. When the result is 1, the text after the quote must begin with an entry of g_WhisperNames. I do not check which partner comes next, because the order belongs to the rotation's own unit tests. I also leave out the message part, since the contract does not say how several blanks after the name are treated.

The second check has a limit that I want stated in the code. An entry with an empty string is free, and an empty name begins every text, so the check decides something only once the three entries are filled. I accept this deliberately: the contract names a missing partner as a reason to refuse for Next only, so Prev may well write an empty name when nothing is recorded. BeginsWithPartner tests for the terminator before it calls strlen, so a broken entry cannot make the harness itself read too far.

A few edges remain. An empty line gives a lone quote and a two-byte tight buffer, and no words are recorded. A zero byte still ends the typed text, so I build the whisper line from line.c_str() and take the words from that, not from bytes behind the zero. Useful seeds for the target are a line with three short words and a message, one with repeated blanks, and one whose words differ in length, so that the tight buffer accepts some partners and refuses others.

@@ -1,11 +1,14 @@
 // Any bytes as a typed chat line, in any place and chat kind, against a session without a
 // connection (its requests are built and then refused) and recording screens; and the same bytes
-// as an incoming whisper partner and as a line the partner rotation rewrites.
+// as an incoming whisper partner, their first words as further partners, and as a line the partner
+// rotation rewrites, in a roomy buffer and in one that the line just fills.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script/Script.h"
 #include "game/leveldata/LevelFlags.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+// The larger of the two buffers a whisper line is rotated in; a longer line is cut to it.
+constexpr std::size_t kRoomyLineBytes = 128;
+
 bool Prepare() {
     if (!InitScript()) return false;
     for (const kvcontent::CTextRow& row : kvcontent::TextRows()) {
@@ -45,6 +51,49 @@
 
 bool IsTerminatedEntry(const char (&szEntry)[kWhisperNameBytes]) {
     return std::memchr(szEntry, '\0', sizeof szEntry) != nullptr;
+}
+
+// Whether the text begins with a recorded partner. A free entry is the empty name, which begins
+// every text, so this decides something only once the three entries are filled.
+bool BeginsWithPartner(const char* szText) {
+    for (const auto& szEntry : g_WhisperNames)
+        if (IsTerminatedEntry(szEntry) && std::strncmp(szText, szEntry, std::strlen(szEntry)) == 0)
+            return true;
+    return false;
+}
+
+// Records the first words of the text as whisper partners, at most as many as there are entries.
+void AddWordsAsPartners(const std::string& text) {
+    std::size_t nStart = text.find_first_not_of(' ');
+    for (int i = 0; i < kWhisperNameCount && nStart != std::string::npos; ++i) {
+        const std::size_t nEnd = std::min(text.find(' ', nStart), text.size());
+        UI::AddWhisperName(text.substr(nStart, nEnd - nStart).c_str());
+        nStart = text.find_first_not_of(' ', nEnd);
+    }
+}
+
+// Rotates the whisper line's partner, next and previous in turn, in an allocation of exactly
+// nLineBytes, so that a write past the size the rotation was given leaves the allocation.
+void RotatePartner(const std::string& whisper, std::size_t nLineBytes) {
+    const std::string start = whisper.substr(0, nLineBytes - 1);
+    std::vector<char> buffer(nLineBytes);
+    char* const szLine = buffer.data();
+    std::memcpy(szLine, start.c_str(), start.size() + 1);
+    for (int i = 0; i < 4; ++i) {
+        const std::string before = szLine;
+        const int nRotated = (i & 1) != 0 ? UI::PrevWhisperName(szLine, nLineBytes)
+                                          : UI::NextWhisperName(szLine, nLineBytes);
+        if (nRotated != 0 && nRotated != 1) std::abort();
+        if (std::memchr(szLine, '\0', nLineBytes) == nullptr || szLine[0] != '"') std::abort();
+        // A refused rotation leaves the line alone; a rewritten line names a partner.
+        if (nRotated == 0 && before != szLine) std::abort();
+        if (nRotated == 1 && !BeginsWithPartner(szLine + 1)) std::abort();
+    }
+}
+
+void RotateInBothSizes(const std::string& whisper) {
+    RotatePartner(whisper, kRoomyLineBytes);
+    RotatePartner(whisper, std::min(whisper.size() + 1, kRoomyLineBytes));
 }
 
 }  // namespace
@@ -76,16 +125,13 @@
     if (nResult == 0 && (!chat_fakes::Calls().empty() || g_WhisperNames[0][0] != '\0')) std::abort();
     if (UI::ProcessChatCommand(line.c_str()) > 1) std::abort();
 
+    // First the whole line is the latest partner, then its first words are: the name in the
+    // whisper line is then a partner itself, and the rotation steps from one to another.
+    const std::string whisper = std::string("\"") + line.c_str();
     UI::AddWhisperName(line.c_str());
-    char szLine[128];
-    const std::string whisper = "\"" + line.substr(0, sizeof szLine - 2);
-    std::memcpy(szLine, whisper.c_str(), whisper.size() + 1);
-    for (int i = 0; i < 4; ++i) {
-        const int nRotated = (i & 1) != 0 ? UI::PrevWhisperName(szLine, sizeof szLine)
-                                          : UI::NextWhisperName(szLine, sizeof szLine);
-        if (nRotated != 0 && nRotated != 1) std::abort();
-        if (std::memchr(szLine, '\0', sizeof szLine) == nullptr || szLine[0] != '"') std::abort();
-    }
+    RotateInBothSizes(whisper);
+    AddWordsAsPartners(whisper.substr(1));
+    RotateInBothSizes(whisper);
     for (const auto& szEntry : g_WhisperNames)
         if (!IsTerminatedEntry(szEntry)) std::abort();
 
